When entries of the definition folder cannot be put back, the error describes only the first failure, and the other failures are lost. The text also doesn't say whether an entry is new or under which second name the former one still lies, so an administrator cannot repair the folder by hand. Please make the error cover every entry that could not be put back, with that detail. Several failures may arrive as one std::runtime_error; a single failure should keep its type. Likewise, a leftover file that recovery cannot remove should not stop it from removing the others, and all such leftovers should be named.

undo() already goes through all entries, even after one of them has failed. It catches whatever undoOne() throws, stores the exception in failure only if nothing is stored yet, and rethrows that one at the end. So the work is done for each entry, but the report is not: every failure after the first is caught and dropped. Somebody who repairs the one named entry has no hint that another one is still wrong.

The text of that one failure is also thin. If the rename back fails, undoOne() reports the path of entry.name and the system's reason. It does not mention entry.backup, although the former entry still lies under exactly that name. If entry.backup is empty, nothing was there before the run, and the right repair is to delete the entry. The message for that case has the same form, so the two situations look alike although they need opposite actions.

recover() has a related weakness in its last loop. It calls unlinkIfThere() for each temporary file, second name or unfinished journal, and the first one that cannot be removed ends the loop with an exception. Which of the others are removed then depends on the order in which the folder lists them. These removals are independent of each other, so there is no reason to stop.

Both places need the same thing: try a number of independent steps, remember what failed, and throw once at the end. I put that into a small local class, Attempts, with add() for a step and throwFailure() for the end. Copying the collecting code into both loops would be shorter at first, but the rule for one failure versus several would then exist twice. The class belongs in the anonymous namespace, because the header doesn't have to know about it.

The type of the thrown exception needs some care. When exactly one step fails, throwFailure() rethrows the stored exception itself, so a std::system_error stays a std::system_error with its error code. When several fail, no single error code is right for all of them, so a std::runtime_error with the joined texts is more honest. The header already allows recover() to throw either type, and std::system_error derives from std::runtime_error, so a handler for the latter catches both.

An alternative is to print each failure to standard error inside undo() and still rethrow the first. I decide against it, because recover() reports through exceptions, and its caller would then get half of the information in the exception and half on a stream. Keeping everything in the exception text also serves the destructor, which by its description in the header prints what it could not undo. It probably prints the text of the exception that it gets from undo(), so it needs no change of its own.

Take a journal with three entries: a.conf with the second name .old.41.0, b.conf with .old.41.1, and c.conf with an empty one. Suppose that a.conf and c.conf are directories by now, which makes both the rename and the unlink fail on Linux with "Is a directory". undo() works backwards, so c.conf fails first, b.conf is put back, and a.conf fails last. Today the exception names only the path of c.conf, and the failure of a.conf disappears.

With the new code, the same journal gives one std::runtime_error with two parts. The first is the path of c.conf followed by "(was not there before)" and the reason. After a comma comes the path of a.conf followed by "(former entry: ...)" with the path of .old.41.0, and its reason. The administrator now knows that c.conf has to go and that .old.41.0 has to be moved back to a.conf. If only a.conf fails, the exception is still a std::system_error, and the remark about .old.41.0 is the only difference in its text.

For the removal of a new entry, I give unlinkIfThere() an optional remark that follows the path in the message. Its default is empty, so the calls for the journal, the leftovers and the second names keep their text. The alternative is a second unlinkat() call in undoOne() with its own ENOENT check, which repeats a rule that the helper already holds. The rename has just one place where it can fail, so its remark is built there directly.

Some behaviour has to stay as it is. A missing second name is still no error, because ENOENT is ignored after the rename, and this is what makes repeating undo() safe. In recover(), a failed undo() still ends the function before the journal or the second name of an entry that could not be put back is removed. This matters more now that the message points to a second name, since the file must really be there when someone looks for it. The final clean-up also continues past a failure, and it runs after the entries are back in place.

One detail differs from the present catch-all: add() catches std::exception, because it needs what(). As far as I can tell, the steps throw only std::system_error or a failed allocation, and both derive from std::exception. The joined text itself needs memory, but building the paths for the messages does so already.

A test should prepare a journal with at least two entries that cannot be put back and one that can. It should check that recover() throws, that the text contains both failing names and the second name, that the third entry is restored, and that the journal is still there. Another test should have a single failing entry and expect std::system_error. For the clean-up, a directory with the name .old.41.0 next to a regular file .old.41.1 is enough: the file must be gone after the call, and the exception must name the directory.

@@ -2,6 +2,8 @@
 // The order matters: second names, journal, changes, journal removed, second names removed. As long
 // as there is a journal, each entry that it names can be put back; once it is gone, the changes are
 // permanent. The folder is written to the disk between these steps.
+// Where entries cannot be put back, the error names each of them and the second name under which
+// the former entry still is, so that they can be repaired by hand.
 #include "entry_changes.h"
 
 #include <fcntl.h>
@@ -31,9 +33,11 @@
          name.find_first_not_of("0123456789.", prefix) == std::string::npos;
 }
 
-void unlinkIfThere(const DefinitionFolder &folder, const std::string &name) {
+// REMARK follows the path in the message.
+void unlinkIfThere(const DefinitionFolder &folder, const std::string &name,
+                   const std::string &remark = {}) {
   if (unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT)
-    throwSystemError(DefinitionFolder::pathOf(name));
+    throwSystemError(DefinitionFolder::pathOf(name) + remark);
 }
 
 std::string contentOf(int file, const std::string &path) {
@@ -47,6 +51,37 @@
   }
 }
 
+// Steps that do not depend on each other: each is tried, even after another one has failed.
+class Attempts {
+ public:
+  // Does STEP, and remembers what it throws.
+  template <typename Step>
+  void add(const Step &step) {
+    try {
+      step();
+    } catch (const std::exception &error) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else {
+        several_ = true;
+        texts_ += ", ";
+      }
+      texts_ += error.what();
+    }
+  }
+
+  // Throws a single failure as it was, and several as one std::runtime_error with all their texts.
+  void throwFailure() const {
+    if (several_) throw std::runtime_error(texts_);
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string texts_;
+  bool several_ = false;
+};
+
 }  // namespace
 
 bool EntryChanges::recover(const DefinitionFolder &folder) {
@@ -55,10 +90,13 @@
   folder.sync();
   unlinkIfThere(folder, kJournal);
   folder.sync();
+  // A file that cannot be removed does not keep the others from it.
+  Attempts removals;
   for (const std::string &name : folder.entries()) {
     if (StagedFile::isTemporary(name) || isBackup(name) || name == kNewJournal)
-      unlinkIfThere(folder, name);
-  }
+      removals.add([&] { unlinkIfThere(folder, name); });
+  }
+  removals.throwFailure();
   return !entries.empty();
 }
 
@@ -145,28 +183,24 @@
 }
 
 // May be repeated: an entry that was put back has no second name any more. An entry that cannot be
-// put back does not keep the others from it.
+// put back does not keep the others from it; the error names all that failed, the last entry first.
 void EntryChanges::undo(const DefinitionFolder &folder, const std::vector<Entry> &entries) {
-  std::exception_ptr failure;
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    try {
-      undoOne(folder, *entry);
-    } catch (...) {
-      if (failure == nullptr) failure = std::current_exception();
-    }
-  }
-  if (failure != nullptr) std::rethrow_exception(failure);
+  Attempts attempts;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    attempts.add([&] { undoOne(folder, *entry); });
+  attempts.throwFailure();
 }
 
 // Where both names belong to one file, rename() does nothing and leaves both.
 void EntryChanges::undoOne(const DefinitionFolder &folder, const Entry &entry) {
   if (entry.backup.empty()) {
-    unlinkIfThere(folder, entry.name);
+    unlinkIfThere(folder, entry.name, " (was not there before)");
     return;
   }
   if (renameat(folder.fd(), entry.backup.c_str(), folder.fd(), entry.name.c_str()) != 0 &&
       errno != ENOENT)
-    throwSystemError(DefinitionFolder::pathOf(entry.name));
+    throwSystemError(DefinitionFolder::pathOf(entry.name) +
+                     " (former entry: " + DefinitionFolder::pathOf(entry.backup) + ")");
   unlinkIfThere(folder, entry.backup);
 }
 
